The bank item tests should account for the dialogs and message boxes they cause. Today the cancel check on renaming passes even if the renaming dialog never opens, and two of the renaming tests ignore a dialog that their script fails to close. The reload table lists a box count per case, but only the total is compared, and an assertion that stops that test early leaves its message box hook installed. Please close these gaps. Also cover cancelling on a source that has an own name and on a derived item, and check that renaming one source leaves another source's chain alone.

The renaming tests drive a modal dialog with a script and then look at the bank. The result in the bank is only half of the evidence: a test also has to know that the dialog showed and that the script itself closed it. CDialogScriptRunner counts a dialog that had no script in m_nUnscripted and one left open in m_nLeftOpen, and it records each dialog shown in m_shownTemplates. At present only the first renaming test reads the two counters, as one sum at its very end.

The cancel part shows the cost most clearly. It clears the modified flag, queues a script that types "Other" and clicks IDCANCEL, calls RenameBankItem, and then expects the name "A" and an unmodified document. Suppose RenameBankItem returned at once without opening anything. The name would still be "A" and IsModified would still be FALSE, so this part would pass without having tested a cancel.

The empty-name part has a related hole. Its script presses OK twice: once on the emptied field, which raises the box and keeps the dialog open, and once on the default name. If the second OK failed to close the dialog, the runner would cancel it and count it in m_nLeftOpen. A cancelled dialog also leaves the name at "A", so the checks after it could not tell the two endings apart.

I could add the counter checks to each test by hand, but that is how two of the three tests came to lack them. A fixture helper, RenameBy, is the better place: it installs the box recorder and the runner, queues the script, renames the item, and checks the outcome. A renaming test that uses it gets those checks with no extra line. The three counts stay separate expectations, so a failure says whether the dialog did not show, had no script or was left open.

The helper expects exactly one entry in m_shownTemplates. That is the check that catches the dialog that never opens: for the cancel example the size is 0 where 1 is expected, so the test fails. For a working rename the size is 1 and both counters are 0. Since each call builds its own runner, these numbers belong to one rename and do not add up over a test.

Message boxes go through the same helper. It compares the recorded texts with a list that is empty by default, so an unexpected box during an ordinary rename is reported. The empty-name test passes the one text it expects. That single comparison replaces the assertion on the number of boxes and the check of the first text, and it is just as strict, because two vectors are equal only when both their sizes and their elements match.

With the mechanics in one place, the cancel check can grow into a test of its own. The present one covers only a source that shows its default name. Cancelling matters more when there is something to lose: a source with an own name also holds its saved default in the second text, and a derived item has a name stored in its operator. I therefore prepare source A, source B renamed to "Mine", and one item derived from B, and cancel on each of the three.

Item 2 gets two cancelled scripts, since there are two ways to change it: typing another own name, and choosing the default radio button. After every case I compare all the names with those taken before the loop, and I check that the second text of item 2 is still "B" and that the document is unmodified. For the derived item I capture what GetStoredResultName returns before the loop and expect the same afterwards, so the test makes no claim about what an item without an own name stores.

The renaming tests also use a single source, so they show that chained names follow but not that unrelated names stay. A bank with A, B and one copy of each fills that gap. Renaming B to "Mine" should turn the names A, B, A > Copy, B > Copy into A, Mine, A > Copy, Mine > Copy, and going back to the default should restore the first list. A Names helper returns the whole bank in order, so one comparison covers both the changed and the untouched items.

The reload test has the same kind of gap with message boxes. Its table has a boxes field with the values 0, 0, 1 and 1 for the indexes 0, 2, 1 and 5, yet the loop compares only the return value. After the loop, the total is checked to be 1. If the box came up for the derived item at index 2 instead of the source without a file at index 1, the total would still be 1 and the test would pass.

The order of the table makes clear that the values are running totals. I compare the recorder's size with c.boxes after each call and state that meaning beside the field. In the example above, the size after index 2 would be 1 against an expected 0, so the fault is pinned to its case. The separate check after the loop then has nothing left to add, because the last row already requires a total of 1.

That test also installs its hook by hand and puts the previous one back in its last statement. An ASSERT that fails in between, for instance on SaveVelkObject, returns from the test body and skips that statement, so later tests would run with RecordBox still answering. A CMessageBoxRecorder in the test body is cleaned up on every way out. Its default answer is IDOK, the same as RecordBox returns, so the reload should get the same answers as before. The global vector and the function then have no user and can go.

The recorder is cleared at the same point as the old vector, just before the table, so boxes from the preparation still do not count. I keep that rather than expecting none there, because the preparation is not what this test is about. The scripts of the existing renames keep their steps, including the picture and the layout check, and the name checks after them remain.

The stricter checks rest on behaviour that the present tests mostly imply but do not all verify. Running them has to confirm two points in particular: that the second OK really closes the dialog, and that the box belongs to index 1. If either fails, the expectation should not be weakened before the program's behaviour has been looked at, since the table and the script already state the intent.

@@ -47,6 +47,26 @@
     return op;
   }
   CCopyOperator* Derive(std::vector<UINT> inputs) { return AddResults(new CCopyOperator(m_doc.get(), inputs)); }
+  // The names of the bank's studiables, in bank order.
+  std::vector<CString> Names() const {
+    std::vector<CString> names;
+    for (int id : Ids()) names.push_back(NameOf(id));
+    return names;
+  }
+  // Renames the item by playing the script in the renaming dialog. The dialog must show once and be
+  // closed by the script itself, and the message boxes shown meanwhile must be those given.
+  void RenameBy(int id, const CDialogScript& script, const std::vector<CString>& boxTexts = {}) {
+    CMessageBoxRecorder boxes;
+    CDialogScriptRunner runner;
+    runner.Then(script);
+    m_doc->RenameBankItem(PosOf(id));
+    EXPECT_EQ(runner.m_shownTemplates.size(), 1u) << "item " << id;
+    EXPECT_EQ(runner.m_nUnscripted, 0) << "item " << id;
+    EXPECT_EQ(runner.m_nLeftOpen, 0) << "item " << id;
+    std::vector<CString> shown;
+    for (const CMessageBoxRecorder::Box& box : boxes.m_boxes) shown.push_back(box.strText);
+    EXPECT_EQ(shown, boxTexts) << "item " << id;
+  }
 };
 
 // A step that checks what the dialog's two name fields show as it opens.
@@ -61,12 +81,6 @@
   };
 }
 
-std::vector<CString> g_boxes;
-int RecordBox(const CString& text, UINT, UINT) {
-  g_boxes.push_back(text);
-  return IDOK;
-}
-
 std::string PicturePath(const char* name) {
   std::filesystem::create_directories(Q_DIALOG_PICTURES);
   return std::string(Q_DIALOG_PICTURES) + "/" + name;
@@ -151,14 +165,12 @@
   ASSERT_EQ(NameOf(3), CString(u"A > Copy > Copy"));
   m_doc->SetModifiedFlag(FALSE);
 
-  CDialogScriptRunner runner;
-  runner.Then(CDialogScript()
+  RenameBy(1, CDialogScript()
                   .Do(Shows(u"A", u""))
                   .Type(IDC_RENAME_NEW_NAME, u"Mine")
                   .Grab(PicturePath("renaming.png"))
                   .Do([](CDialog* dlg) { EXPECT_EQ(DialogLooksProblems(dlg), std::vector<std::string>{}); })
                   .Click(IDOK));
-  m_doc->RenameBankItem(PosOf(1));
   EXPECT_TRUE(m_doc->IsModified());
   EXPECT_EQ(NameOf(1), CString(u"Mine"));
   EXPECT_EQ(m_doc->m_Bank.FindStudiableById(1)->GetSecondText(), CString(u"A"));
@@ -167,15 +179,33 @@
   EXPECT_EQ(Item(1)->m_strName, CString(u"1 : Mine"));
 
   // Opened again, the own name is in its field and the saved default name is offered.
-  runner.Then(CDialogScript()
+  RenameBy(1, CDialogScript()
                   .Do(Shows(u"A", u"Mine"))
                   .ClickRadio(IDC_RENAME_DEFAULT)
                   .Click(IDOK));
-  m_doc->RenameBankItem(PosOf(1));
   EXPECT_EQ(NameOf(1), CString(u"A"));
   EXPECT_TRUE(m_doc->m_Bank.FindStudiableById(1)->GetSecondText().IsEmpty());
   EXPECT_EQ(NameOf(3), CString(u"A > Copy > Copy"));
-  EXPECT_EQ(runner.m_nUnscripted + runner.m_nLeftOpen, 0);
+}
+
+TEST_F(BankItemOperationsTest, RenamingASourceReachesOnlyTheItemsDerivedFromIt) {
+  QEnsureApplication();
+  AddSource(4, 4, 0, u"A");
+  AddSource(4, 4, 10, u"B");
+  Derive({1});
+  Derive({2});
+  const std::vector<CString> before = Names();
+  ASSERT_EQ(before, (std::vector<CString>{u"A", u"B", u"A > Copy", u"B > Copy"}));
+  RenameBy(2, CDialogScript()
+                  .Do(Shows(u"B", u""))
+                  .Type(IDC_RENAME_NEW_NAME, u"Mine")
+                  .Click(IDOK));
+  EXPECT_EQ(Names(), (std::vector<CString>{u"A", u"Mine", u"A > Copy", u"Mine > Copy"}));
+  RenameBy(2, CDialogScript()
+                  .Do(Shows(u"B", u"Mine"))
+                  .ClickRadio(IDC_RENAME_DEFAULT)
+                  .Click(IDOK));
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(BankItemOperationsTest, RenamingADerivedItemGoesThroughItsOperator) {
@@ -183,23 +213,19 @@
   AddSource(4, 4, 0, u"A");
   CCopyOperator* op = Derive({1});
   Derive({2});
-  CDialogScriptRunner runner;
-  runner.Then(CDialogScript()
+  RenameBy(2, CDialogScript()
                   .Do(Shows(u"Copy", u""))
                   .Type(IDC_RENAME_NEW_NAME, u"Levelled")
                   .Click(IDOK));
-  m_doc->RenameBankItem(PosOf(2));
   EXPECT_EQ(NameOf(2), CString(u"Levelled"));
   EXPECT_EQ(op->GetStoredResultName(m_doc->m_Bank.FindStudiableById(2)), CString(u"Levelled"));
   EXPECT_EQ(NameOf(3), CString(u"Levelled > Copy"));
 }
 
-TEST_F(BankItemOperationsTest, AnEmptyOwnNameFallsBackToTheDefaultAndCancelChangesNothing) {
-  QEnsureApplication();
-  AddSource(4, 4, 0, u"A");
-  CMessageBoxRecorder boxes;
-  CDialogScriptRunner runner;
-  runner.Then(CDialogScript()
+TEST_F(BankItemOperationsTest, AnEmptyOwnNameFallsBackToTheDefault) {
+  QEnsureApplication();
+  AddSource(4, 4, 0, u"A");
+  RenameBy(1, CDialogScript()
                   .Type(IDC_RENAME_NEW_NAME, u"x")
                   .Key(VK_BACK)  // emptied, and OK pressed before the edit's pause ends
                   .Click(IDOK)
@@ -207,18 +233,40 @@
                     EXPECT_NE(dlg->m_hWnd, nullptr);  // still open, on the default name
                     EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_RENAME_DEFAULT));
                   })
-                  .Click(IDOK));
-  m_doc->RenameBankItem(PosOf(1));
-  ASSERT_EQ(boxes.m_boxes.size(), 1u);
-  EXPECT_EQ(boxes.m_boxes[0].strText, CString(u"The edited name is invalid.\nThe default name will be displayed."));
+                  .Click(IDOK),
+           {CString(u"The edited name is invalid.\nThe default name will be displayed.")});
   EXPECT_EQ(NameOf(1), CString(u"A"));
   EXPECT_TRUE(m_doc->m_Bank.FindStudiableById(1)->GetSecondText().IsEmpty());
-
+}
+
+TEST_F(BankItemOperationsTest, CancellingTheRenamingDialogChangesNothing) {
+  QEnsureApplication();
+  // 1 A with its default name, 2 B with an own name, 3 derived from B.
+  AddSource(4, 4, 0, u"A");
+  AddSource(4, 4, 10, u"B");
+  CCopyOperator* op = Derive({2});
+  RenameBy(2, CDialogScript().Type(IDC_RENAME_NEW_NAME, u"Mine").Click(IDOK));
+  const std::vector<CString> names = Names();
+  ASSERT_EQ(names, (std::vector<CString>{u"A", u"Mine", u"Mine > Copy"}));
+  const CString stored = op->GetStoredResultName(m_doc->m_Bank.FindStudiableById(3));
   m_doc->SetModifiedFlag(FALSE);
-  runner.Then(CDialogScript().Type(IDC_RENAME_NEW_NAME, u"Other").Click(IDCANCEL));
-  m_doc->RenameBankItem(PosOf(1));
-  EXPECT_EQ(NameOf(1), CString(u"A"));
-  EXPECT_FALSE(m_doc->IsModified());
+  struct Case {
+    const char* what;
+    int id;
+    CDialogScript script;
+  };
+  for (const Case& c :
+       {Case{"a source with its default name", 1, CDialogScript().Type(IDC_RENAME_NEW_NAME, u"Other").Click(IDCANCEL)},
+        Case{"a source with an own name", 2, CDialogScript().Type(IDC_RENAME_NEW_NAME, u"Other").Click(IDCANCEL)},
+        Case{"an own name given up", 2, CDialogScript().ClickRadio(IDC_RENAME_DEFAULT).Click(IDCANCEL)},
+        Case{"a derived item", 3, CDialogScript().Type(IDC_RENAME_NEW_NAME, u"Other").Click(IDCANCEL)}}) {
+    SCOPED_TRACE(c.what);
+    RenameBy(c.id, c.script);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(m_doc->m_Bank.FindStudiableById(2)->GetSecondText(), CString(u"B"));
+    EXPECT_EQ(op->GetStoredResultName(m_doc->m_Bank.FindStudiableById(3)), stored);
+    EXPECT_FALSE(m_doc->IsModified());
+  }
 }
 
 TEST_F(BankItemOperationsTest, DeleteUnusedStudiablesTable) {
@@ -256,7 +304,7 @@
 }
 
 TEST_F(BankItemOperationsTest, ReloadReadsTheSourceAgainAndReRunsItsDependants) {
-  PFN_MESSAGE_BOX previous = SetMessageBoxHook(RecordBox);
+  CMessageBoxRecorder boxes;
   const CString path = CString::FromUtf8((m_root / "a.vlk").string());
   CKXMatrix16* a = AddSource(4, 4, 0, u"A");
   ASSERT_TRUE(SaveVelkObject(path, a));
@@ -266,16 +314,17 @@
   // The file changes on disk: the reload brings its samples, and the derived item follows.
   std::unique_ptr<CKXMatrix16> changed(MakeMatrix(4, 4, 700, u"A"));
   ASSERT_TRUE(SaveVelkObject(path, changed.get()));
-  g_boxes.clear();
+  boxes.m_boxes.clear();
   struct Case {
     int index;
     BOOL done;
-    size_t boxes;
+    size_t boxes;  // message boxes shown so far, those of this case included
   };
   // Index 1 is "no file" (sources go before derived items), 2 the derived one.
-  for (const Case c : {Case{0, TRUE, 0}, Case{2, FALSE, 0}, Case{1, FALSE, 1}, Case{5, FALSE, 1}})
+  for (const Case c : {Case{0, TRUE, 0}, Case{2, FALSE, 0}, Case{1, FALSE, 1}, Case{5, FALSE, 1}}) {
     EXPECT_EQ(m_doc->ReloadBankItem(c.index), c.done) << c.index;
-  EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(boxes.m_boxes.size(), c.boxes) << c.index;
+  }
   // What the file holds, as any load of it reads it.
   CLoadingStudiableParams params(0);
   CObArray fromFile;
@@ -287,5 +336,4 @@
   EXPECT_EQ(FirstSample(3), expected);
   EXPECT_EQ(m_doc->m_Bank.FindStudiableById(1)->GetName(), CString(u"A"));
   EXPECT_TRUE(m_doc->IsModified());
-  SetMessageBoxHook(previous);
-}
+}
